A position in mqtt-published.json is compared only with the table's byte range and a row end, and only once the run reaches that table. The record count stored beside it goes unchecked, so a position at the wrong row end silently skips records, and a bad one surfaces after discovery and earlier tables have gone out.

Before the first message, a run should confirm that every saved position fits its table, including its record count and including fully sent tables, and otherwise refuse as an archive failure. A stop request should also end that checking as interrupted. Existing refusal texts stay.

A saved position is a pair, bytes and records, and sendTable trusts it almost blindly. It takes the kept pair, refuses it when at.bytes is below table.head.rowsStart or above table.file.end, and otherwise starts the window loop there. The only other test sits in readWindow, which reads one byte before from and refuses unless that byte is a newline. Nothing compares at.records with the table. The count is only carried forward and written back.

That matters because the byte offset decides what is skipped. A note edited by hand or put together from two copies can hold an offset that lands on a genuine row end, only the wrong one. Both present tests pass, the run goes on from there, and the rows between the true and the claimed position never reach the broker. The count saved beside the offset is the evidence that could expose this, and it goes unused.

The comment beside the position update supplies good numbers. Rows start at byte 120, and a window of 40 rows takes 2000 bytes, so the saved pair is {2120, 40}. Suppose each row is 50 bytes, the table ends at 4120, and the note says {3120, 40}. Today 3120 lies between 120 and 4120, the byte at 3119 is a newline, and sending resumes there, so 20 rows are lost without a word. With the count checked, the bytes from 120 to 3120 hold 60 rows, the note says 40, and the run is refused.

The second weakness is timing. The range test runs when sendTable reaches the table, and the row-end test runs even later, inside readWindow. By then run has already sent discovery, if there are labels, and every earlier table. With {2130, 40} in the same table, the byte at 2129 is inside a row, so the refusal is correct today, but it comes after other messages have left. I want the same refusal, with the same text, before anything is published.

So the check belongs at the top of run, right after *records is set to zero and ahead of sendDiscovery. It loops over tables_ and looks up each key in positions_. A table without a saved position has nothing to verify and is passed over. I considered readArchive, since the positions are loaded there, but its own comment says the caller holds the lock while it opens the tables. Reading whole sent parts there would hold that lock far longer. The descriptors exist so that later reads can happen without it.

The three conditions go into one small class in the anonymous namespace, SavedPositionCheck, ordered from cheapest to most expensive. First comes the byte range, then the single byte before the position, then the row count. A position of 5000 in a file that ends at 4000 is still refused without reading any rows, and a position inside a row costs one byte. Only a position that passes both leads to reading the sent part.

For counting I could call splitRows, as readWindow does, but it builds a vector of strings for every row only for me to throw them away. It also raises the question of how a piece cut in the middle of a row is treated. RowEndCounter instead walks the bytes, flips a flag at each double quote and counts a line feed when the flag is off. That is the row definition splitRows documents, a line end outside quotes. A doubled quote inside a cell flips the flag twice and changes nothing. Because the flag lives across calls, the sent part can be read in pieces of kWindowBytes cut anywhere.

The flag also closes a small hole in the row-end test. A line feed inside a quoted cell looks like a row end when only one byte is read. If the flag is still on when the count reaches the position, the position is inside a cell, and I report it with the same row-end message. Archive rows are a time, a number and numeric cells, so this is probably rare, but the answer costs nothing once the bytes have been walked.

Reading the sent part of every table once per run is a real cost, and it grows with the archive. I accept it because it is a sequential read in pieces of at most 1 MiB with no parsing, and because the database publisher is documented to check that its stored position counts the rows before it, also once a run. The alternative of checking only tables with rows left to send would be cheaper, but it would let a wrong pair on a finished table stand indefinitely.

Since this can take a while on a large archive, it has to respect stop_. The counting loop checks it before each piece and ends with Kind::Stopped and "Interrupted", exactly what the window loop reports. Both places now share recordsStopped. One consequence is visible to callers. If stop is already set and a table has a saved position past its first row, the run ends before discovery, and it ends as Stopped even when every table was fully sent.

With the positions verified up front, sendTable no longer needs its range test, and readWindow no longer needs the extra byte in front. Without a saved position, at begins at rowsStart, and afterwards it moves only by the bytes of whole rows. So from is always the start of a row, and readWindow can read exactly length bytes from it and hand them straight to splitRows. The failure for rows that do not end stays where it is.

The edges of the count are worth stating. A saved position equal to rowsStart has an empty sent part, so the loop reads nothing, the count is 0 and records must be 0. A position equal to the table's end is allowed, as now. The pair this code saves always agrees with the count, because bytes advance by taken and records by rows.size() from the same window. An honest note therefore passes, including one left behind by a run that was killed between windows.

There are limits I should be clear about. If someone moves both numbers consistently, to another row end with its true count, this check cannot notice, because a broker offers nothing to compare with. A sent part that can no longer be read now stops the run, where previously those bytes were left alone. I think that is right, since the position cannot be confirmed in that case.

Tests should pin a position on a later row end with the old count, expecting an Archive failure, *records at 0 and no message at the broker. They should also cover a wrong count on a fully sent table, and a bad position on the second table with nothing sent from the first. The out-of-range and mid-row positions should keep their present texts. Resuming after an ordinary interrupted run must still continue from the saved row, and a stop set beforehand with a partly sent table should give Stopped. RowEndCounter deserves coverage through a sent part longer than one piece, so that a cut inside a row is exercised.

@@ -3,9 +3,10 @@
  * at a time. A saved per-broker position moves past a window only after the broker has
  * acknowledged it. readArchive must run first: it lists the tables, loads the saved positions,
  * opens one descriptor per table that has rows and, if asked, builds the discovery labels. run
- * then publishes discovery, then each table in list order, where sendTable loops readWindow,
- * sendWindow and a position write until the file's end. Every failure is written into a
- * PublishFailure, and the run stops there.
+ * then holds every saved position against its table, and only when all of them fit does it publish
+ * discovery and each table in list order, where sendTable loops readWindow, sendWindow and a
+ * position write until the file's end. Every failure is written into a PublishFailure, and the run
+ * stops there.
  */
 #include "mqtt/station_records.h"
 
@@ -16,14 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ventaro::mqtt {
 namespace {
 
 using collect::PublishFailure;
 
-// Bytes of a table read at once; a window holds whole rows of it.
+// Bytes of a table read at once. A window holds whole rows of them; the check of a saved position
+// counts rows across such pieces.
 constexpr size_t kWindowBytes = size_t{1} << 20;
 
 // Lets callers write `return recordsArchiveFailed(...)`: it fills *failure as an archive failure
@@ -40,6 +44,124 @@
                 error.message};
     return false;
 }
+
+// Yields true, with *failure filled, once the caller has asked the run to stop.
+bool recordsStopped(const std::atomic<bool>* stop, PublishFailure* failure) {
+    if (stop == nullptr || !*stop) {
+        return false;
+    }
+    *failure = {PublishFailure::Kind::Stopped, "Interrupted"};
+    return true;
+}
+
+// Counts the rows of a table from its bytes, which may come in pieces cut anywhere. A row ends at a
+// line feed outside quotes; a doubled quote inside a cell flips the state twice and so keeps it.
+class RowEndCounter {
+  public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == '\n' && !quoted_) {
+                ++rows_;
+            }
+        }
+    }
+    int64_t rows() const { return rows_; }
+    bool insideQuotes() const { return quoted_; }
+
+  private:
+    int64_t rows_ = 0;
+    bool quoted_ = false;
+};
+
+// Holds one saved position against the table it is kept for, reading through the descriptor that
+// readArchive opened.
+class SavedPositionCheck {
+  public:
+    SavedPositionCheck(const collect::Folder& station, const collect::ArchiveTable& file,
+                       const collect::TableHead& head, int fd, const collect::TablePosition& at)
+        : path_(station.pathOf(file.file)),
+          notePath_(station.pathOf(kBrokerNote)),
+          rowsStart_(head.rowsStart),
+          end_(file.end),
+          fd_(fd),
+          at_(at) {}
+
+    // The cheap checks come first: the sent part is read only for a position that passes them.
+    bool holds(const std::atomic<bool>* stop, PublishFailure* failure) const {
+        return isInsideTable(failure) && isAtRowEnd(failure) && countsItsRows(stop, failure);
+    }
+
+  private:
+    // A position before the rows or past the file's end cannot belong to this file: a position of
+    // 5000 against a file end of 4000 fails here.
+    bool isInsideTable(PublishFailure* failure) const {
+        if (at_.bytes >= rowsStart_ && at_.bytes <= end_) {
+            return true;
+        }
+        return recordsArchiveFailed(path_ + " holds " + std::to_string(end_) + " bytes, but " +
+                                        notePath_ + " says " + std::to_string(at_.bytes) +
+                                        " of it reached the broker: it is not that table",
+                                    failure);
+    }
+
+    // The byte before the position must end a row, or the header when no row was sent.
+    bool isAtRowEnd(PublishFailure* failure) const {
+        std::string before;
+        std::string error;
+        if (!collect::readOpenRange(fd_, path_, at_.bytes - 1, 1, &before, &error)) {
+            return recordsArchiveFailed(error, failure);
+        }
+        return before.front() == '\n' || notAtRowEnd(failure);
+    }
+
+    // The rows before the position must be as many as the records saved with it. Otherwise the
+    // position is at the end of the wrong row, and going on from it would skip or repeat records.
+    bool countsItsRows(const std::atomic<bool>* stop, PublishFailure* failure) const {
+        RowEndCounter counter;
+        int64_t from = rowsStart_;
+        while (from < at_.bytes) {
+            // A long table takes many pieces, so a stop does not wait for the last of them.
+            if (recordsStopped(stop, failure)) {
+                return false;
+            }
+            const int64_t length = std::min<int64_t>(at_.bytes - from, int64_t(kWindowBytes));
+            std::string piece;
+            std::string error;
+            if (!collect::readOpenRange(fd_, path_, from, size_t(length), &piece, &error)) {
+                return recordsArchiveFailed(error, failure);
+            }
+            counter.add(piece);
+            from += length;
+        }
+        // The line feed before the position was part of a quoted cell.
+        if (counter.insideQuotes()) {
+            return notAtRowEnd(failure);
+        }
+        if (counter.rows() != at_.records) {
+            return recordsArchiveFailed(
+                path_ + " holds " + std::to_string(counter.rows()) + " rows before byte " +
+                    std::to_string(at_.bytes) + ", but " + notePath_ + " counts " +
+                    std::to_string(at_.records) + " records there: it is not that table's position",
+                failure);
+        }
+        return true;
+    }
+
+    bool notAtRowEnd(PublishFailure* failure) const {
+        return recordsArchiveFailed(path_ + " does not have a row end where " + kBrokerNote +
+                                        " says the sent part ends",
+                                    failure);
+    }
+
+    std::string path_;
+    std::string notePath_;
+    int64_t rowsStart_;
+    int64_t end_;
+    int fd_;
+    collect::TablePosition at_;
+};
 
 // JSON has no NaN or infinite numbers, so those go as strings, and a missing value goes as null.
 void appendRecordValue(std::string* out, const std::optional<double>& value) {
@@ -102,7 +224,8 @@
     std::vector<collect::ArchiveTable> files;
     std::string error;
     // The positions for this broker are loaded together with the table list. If either fails,
-    // nothing has been opened yet.
+    // nothing has been opened yet. Whether they fit the tables is checked by run, since that reads
+    // the sent rows and should not keep the caller's lock waiting.
     if (!collect::listTables(station_, &files, &error) ||
         !readBrokerPositions(station_, broker_, &positions_, &error)) {
         return recordsArchiveFailed(error, failure);
@@ -116,8 +239,8 @@
         if (table.head.key.empty()) {
             continue;  // a header and no rows yet
         }
-        // The table is opened here, while the caller holds the lock, and later windows read
-        // through this descriptor.
+        // The table is opened here, while the caller holds the lock. The check of its saved
+        // position and the windows read through this descriptor later.
         table.fd = collect::openFile(station_, file.file, O_RDONLY, &error);
         if (table.fd < 0) {
             return recordsArchiveFailed(error, failure);
@@ -148,6 +271,19 @@
 
 bool StationToBroker::run(BrokerClient& client, int64_t* records, PublishFailure* failure) {
     *records = 0;
+    // Every saved position is checked before the first message, so a note that does not fit the
+    // archive stops the run with nothing sent. Fully sent tables are checked too; a table without
+    // a saved position starts at its first row and has nothing to check.
+    for (const Table& table : tables_) {
+        const auto kept = positions_.find(table.head.key);
+        if (kept == positions_.end()) {
+            continue;
+        }
+        const SavedPositionCheck check(station_, table.file, table.head, table.fd, kept->second);
+        if (!check.holds(stop_, failure)) {
+            return false;
+        }
+    }
     if (!labels_.empty() && !sendDiscovery(client, failure)) {
         return false;
     }
@@ -166,20 +302,12 @@
     const auto kept = positions_.find(table.head.key);
     collect::TablePosition at =
         kept != positions_.end() ? kept->second : collect::TablePosition{table.head.rowsStart, 0};
-    // A saved position before the rows or past the file's end cannot belong to this file: a
-    // position of 5000 against a file end of 4000 fails here.
-    if (at.bytes < table.head.rowsStart || at.bytes > table.file.end) {
-        return recordsArchiveFailed(
-            station_.pathOf(table.file.file) + " holds " + std::to_string(table.file.end) +
-                " bytes, but " + station_.pathOf(kBrokerNote) + " says " +
-                std::to_string(at.bytes) + " of it reached the broker: it is not that table",
-            failure);
-    }
+    // run has already held a saved position against this table, so at is inside it and at the end
+    // of a row or of the header.
     while (at.bytes < table.file.end) {
-        // Stop is checked only between windows, so a window that was acknowledged has always been
-        // saved before the run stops.
-        if (stop_ != nullptr && *stop_) {
-            *failure = {PublishFailure::Kind::Stopped, "Interrupted"};
+        // While records go out, stop is checked only between windows, so a window that was
+        // acknowledged has always been saved before the run stops.
+        if (recordsStopped(stop_, failure)) {
             return false;
         }
         std::vector<collect::TableRow> rows;
@@ -192,7 +320,8 @@
         // run sends this window again.
         collect::killHereForTests("mqtt-acknowledged");
         // Bytes advance by what the whole rows used: {120, 0} plus a 40-row window of 2000 bytes
-        // gives {2120, 40}.
+        // gives {2120, 40}. Both numbers come from the same rows, and the next run relies on that
+        // when it counts the rows before the position.
         at = {at.bytes + taken, at.records + int64_t(rows.size())};
         positions_[table.head.key] = at;
         std::string error;
@@ -229,23 +358,15 @@
     // A window is at most 1 MiB or whatever is left before the file's end.
     const int64_t length = std::min<int64_t>(table.file.end - from, int64_t(kWindowBytes));
     std::string bytes;
-    // sendTable keeps from at or above rowsStart, so the byte read at from - 1 is inside the file.
-    // At rowsStart that byte must be the header's closing newline.
+    // from is always the start of a row: run has checked a saved position, and sendTable moves on
+    // from there, or from rowsStart, by whole rows.
     std::string error;
-    // The byte before: a position that is not at a row's end means another table.
-    if (!collect::readOpenRange(table.fd, path, from - 1, size_t(length + 1), &bytes, &error)) {
+    if (!collect::readOpenRange(table.fd, path, from, size_t(length), &bytes, &error)) {
         return recordsArchiveFailed(error, failure);
     }
-    if (bytes.front() != '\n') {
-        return recordsArchiveFailed(
-            path + " does not have a row end where " + kBrokerNote + " says the sent part ends",
-            failure);
-    }
     std::vector<std::vector<std::string>> cells;
-    // The newline is skipped, and at most windowRows_ rows are split. cut is the count of bytes
-    // used by those whole rows.
-    const std::optional<size_t> cut =
-        collect::splitRows(std::string_view(bytes).substr(1), &cells, &error, windowRows_);
+    // At most windowRows_ rows are split. cut is the count of bytes used by those whole rows.
+    const std::optional<size_t> cut = collect::splitRows(bytes, &cells, &error, windowRows_);
     // No whole row in the window, such as an unterminated last row or a row longer than 1 MiB,
     // counts as an archive failure.
     if (!cut || *cut == 0) {
